BuildingScript::DestroyDecor promises to destroy every decoration and floor at once, but the building tests never call it directly. If it left air-conditioner boxes or spawned people behind, put the removal off to the end of the frame, or took the pavement or the body along, no test would point at it. Please cover clearing a building on its own: floors and decorations are gone as soon as the call returns, while the pavement, the body and the Decor object stay. Include decor buildings and people spawned after the build. Keep all present checks.

DestroyDecor is public on BuildingScript, and its header comment says that it destroys every decoration and floor at once. That is a precise promise with two halves: what goes, and when it goes. The nearest check today is the regeneration test, which gathers the old floors and the children of Decor before the rebuild. It reaches the removal only through RegenerateBuilding, which probably calls DestroyDecor first, though I still have to confirm that.

The trouble with the indirect route is that a rebuild follows the removal immediately. Once regeneration has finished, the building has floors again, so nobody can look at the bare body and the empty Decor object in between. A clear that misses something therefore has no test that names it. I want one that stops right after DestroyDecor and looks at what is left.

The regeneration test does contain the right technique. It stores Ref<GameObject> handles, and a Ref reads as empty once its target is destroyed, so it can tell a kept object from a removed one without touching freed memory. It builds those handles with hand-written loops over the root's children, the floors and Decor. I need the same three collections in several places, so I move them into the fixture as PavementRing, Clearable and Handles, and add Living to count the handles that still resolve.

With those helpers the regeneration test gathers pavement and old in two statements. The contents and order are the same as before: every child of the root except the body goes into pavement, and the floors followed by Decor's children go into old. The assertion that old holds more than 8 entries stays as it is and still means that the seed produced some decoration besides the 8 floors.

The main new case builds 3 floors on a 40 by 30 lot with boxes switched on at rate 1. With the default position at x = 50, I expect 8 boxes under Decor, and the test asserts 3 entries in b->floors and those 8 boxes before it clears anything. Without these preconditions, a building that happened to have no decoration would let the removal check pass for no good reason.

The timing half matters as much as the contents. The scene has both a deferred Destroy, which acts at the end of the frame, and DestroyImmediate, which empties every handle now. The new case ticks once before the clear, because Start has to run before b->floors is filled, and it does not tick afterwards. A tick after the clear would hide exactly the fault I care about, since a deferred removal would have caught up by then.

Take that example with a faulty DestroyDecor that queues its objects through the deferred Destroy. The present tests have no check that sees this directly. In the new case, cleared holds at least 11 handles, 3 floors and 8 boxes, and all of them would still resolve, so Living(cleared) would be at least 11 where 0 is expected. With the behaviour that the header describes, it is 0, every entry of b->floors reads as empty, and Decor has no children.

The other half of the new case is what must survive. I hold the body and Decor as Refs and compare them with what the building reports after the clear, so an object that was destroyed and replaced would not pass for the kept one. The body's local position and scale are compared with the values read just before the call. The pavement ring must be fully alive, and the root must have exactly one more child than the ring has pieces, that child being the body.

Three existing tests are good places for related situations. In the pavement test I clear the building once the straight pieces and corners have been checked, and then compare the lists by pointer with the ones taken earlier. That shows that the same pieces remain in the same order, which is stricter than comparing counts, and it needs no further geometry checks.

The decor building differs from the ordinary one, because its Decor object is already empty and its collider keeps the template's size of (20, 1, 20). There I require that the number of handles equals want.size(), which is the floors alone, and that clearing removes them all. I then check the collider size again, since a clear that resized or replaced the body would damage this kind of building unnoticed.

The balcony test calls SpawnPeopleOnFloor directly, after the building is finished. Those people are the most likely to be missed if the clear relied on some list recorded during construction rather than on what hangs under Decor. So, once their places and facings are checked, I take handles to the people, clear, and expect none of them to be alive and Decor to have no children. No tick is needed there, as the check concerns only the people under Decor and not b->floors.

I considered following the clear with RegenerateBuilding in the new case, but regeneration has its own test, and joining the two would again blur which step failed. I also leave alone whether b->floors shrinks or keeps empty entries after a clear: the header does not promise either, and checking that each remaining entry is empty holds in both cases. The comment at the top of the file lists the covered topics, so it gains clearing as well. Everything used here comes from the headers already included, and std::count_if needs only <algorithm>, so no new include is required.

@@ -1,5 +1,5 @@
 // Building construction: the body's size, floors, roof party, balcony people, air-conditioner
-// slots, pavement, decor buildings and regeneration.
+// slots, pavement, decor buildings, clearing and regeneration.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,29 @@
     for (Transform* c : b->body()->children())
       if (c->gameObject()->name() != "Decor") out.push_back(c);
     return out;
+  }
+  // What a clear has to remove: the floors, then whatever hangs directly under Decor.
+  static std::vector<Transform*> Clearable(BuildingScript* b) {
+    std::vector<Transform*> out = Floors(b);
+    for (Transform* d : b->decor->children()) out.push_back(d);
+    return out;
+  }
+  // Everything beside the body under the building's root.
+  static std::vector<Transform*> PavementRing(BuildingScript* b) {
+    std::vector<Transform*> out;
+    for (Transform* c : b->transform()->children())
+      if (c != b->body()) out.push_back(c);
+    return out;
+  }
+  // Handles may be asked about objects that are gone, which plain pointers may not.
+  static std::vector<Ref<GameObject>> Handles(const std::vector<Transform*>& transforms) {
+    std::vector<Ref<GameObject>> out;
+    for (Transform* t : transforms) out.emplace_back(t->gameObject());
+    return out;
+  }
+  static size_t Living(const std::vector<Ref<GameObject>>& handles) {
+    return static_cast<size_t>(std::count_if(handles.begin(), handles.end(),
+                                             [](const Ref<GameObject>& h) { return h.get() != nullptr; }));
   }
 };
 
@@ -162,6 +185,10 @@
     ExpectNear(corners[i]->position(), Vec3{50, 0, 100} + wantCorners[i].local, "corner");
     ExpectNear(corners[i]->forward(), wantCorners[i].facing, "corner facing");
   }
+  // Clearing the building leaves the very same pieces in the same order.
+  b->DestroyDecor();
+  EXPECT_EQ(Named(b->transform(), "Pavement"), straight);
+  EXPECT_EQ(Named(b->transform(), "PavementCorner"), corners);
   // Small footprints: corners only.
   BuildingScript* small = Make("templates/city/Building", {-50, 0, 0});
   small->SetBuilding(1, 10, 10, false, 0.2f);
@@ -199,6 +226,14 @@
   EXPECT_FLOAT_EQ(b->acRate, 0.0f);
   EXPECT_EQ(b->decor->childCount(), 0);
   ExpectNear(b->body()->gameObject()->GetComponent<BoxCollider>()->size(), {20, 1, 20}, "template collider");
+  // With Decor empty, a clear has only the floors to remove, and the collider stays as it was.
+  Tick();
+  const std::vector<Ref<GameObject>> cleared = Handles(Clearable(b));
+  ASSERT_EQ(cleared.size(), want.size());
+  b->DestroyDecor();
+  EXPECT_EQ(Living(cleared), 0u);
+  EXPECT_TRUE(Floors(b).empty());
+  ExpectNear(b->body()->gameObject()->GetComponent<BoxCollider>()->size(), {20, 1, 20}, "cleared collider");
 }
 
 TEST_F(BuildingScriptTest, BalconyPeopleStandOnTheirSpotsFacingOutwards) {
@@ -225,6 +260,11 @@
     ExpectNear(people[i]->forward(), facing[i], "person facing");
     ExpectNear(people[i]->up(), Vec3::up(), "person up");
   }
+  // People spawned after the build are decorations like any other, so a clear removes them too.
+  const std::vector<Ref<GameObject>> spawned = Handles(people);
+  b->DestroyDecor();
+  EXPECT_EQ(Living(spawned), 0u);
+  EXPECT_EQ(b->decor->childCount(), 0);
 }
 
 TEST_F(BuildingScriptTest, RegenerateRebuildsFloorsAndDecorButKeepsThePavement) {
@@ -232,11 +272,8 @@
   BuildingScript* b = Make();
   b->SetBuilding(8, 20, 40, true, 0.5f);
   Tick();
-  std::vector<Ref<GameObject>> pavement, old;
-  for (Transform* c : b->transform()->children())
-    if (c != b->body()) pavement.emplace_back(c->gameObject());
-  for (Transform* f : Floors(b)) old.emplace_back(f->gameObject());
-  for (Transform* d : b->decor->children()) old.emplace_back(d->gameObject());
+  std::vector<Ref<GameObject>> pavement = Handles(PavementRing(b));
+  std::vector<Ref<GameObject>> old = Handles(Clearable(b));
   // More than the 8 floors means that this seed also produced decor, so the check for removed
   // objects covers both kinds.
   ASSERT_GT(old.size(), 8u);
@@ -253,6 +290,34 @@
   EXPECT_EQ(b->decor.get(), decor.get());
 }
 
+TEST_F(BuildingScriptTest, DestroyDecorStripsTheBodyAtOnceAndLeavesTheRest) {
+  BuildingScript* b = Make();
+  b->SetBuilding(3, 40, 30, true, 1.0f);
+  Tick();
+  // Both kinds must be there first, or an empty result would prove nothing.
+  ASSERT_EQ(b->floors.size(), 3u);
+  ASSERT_EQ(Named(b->decor.get(), "ACBox").size(), 8u);
+  const std::vector<Ref<GameObject>> cleared = Handles(Clearable(b));
+  const std::vector<Ref<GameObject>> ring = Handles(PavementRing(b));
+  Ref<Transform> body = b->body();
+  Ref<Transform> decor = b->decor;
+  const Vec3 place = body->localPosition(), scale = body->localScale();
+  b->DestroyDecor();
+  // No Tick here: a removal put off to the end of the frame has to show up as a failure.
+  EXPECT_EQ(Living(cleared), 0u);
+  for (auto& f : b->floors) EXPECT_FALSE(f);
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(decor);
+  EXPECT_EQ(b->body(), body.get());
+  EXPECT_EQ(b->decor.get(), decor.get());
+  EXPECT_TRUE(Floors(b).empty());
+  EXPECT_EQ(decor->childCount(), 0);
+  ExpectNear(body->localPosition(), place, "cleared body place");
+  ExpectNear(body->localScale(), scale, "cleared body scale");
+  EXPECT_EQ(Living(ring), ring.size());
+  EXPECT_EQ(b->transform()->childCount(), static_cast<int>(ring.size()) + 1);
+}
+
 TEST_F(BuildingScriptTest, StartCollectsEveryFloorInHierarchyOrder) {
   BuildingScript* b = Make();
   b->SetBuilding(4, 20, 20, false, 0.2f);
